A glTF mesh can carry morph targets, with default weights on the mesh or on the node that places it. Loading ignores both, so a model saved with a target partly or fully on comes out in its unmorphed base shape, without any warning. The loaded mesh should have the shape the file's weights give it: positions, normals, first texture coordinates and first vertex colours, with a node's weights taking precedence over its mesh's. A target that is switched on but does not fit the vertices should fail the load with a reason. Files without weighted targets must load as before.

AddPrimitive takes everything it knows about a vertex from prim.attributes. It reads POSITION through an AccessorReader, multiplies each point by the node matrix, mirrors x and appends the result. NORMAL, TEXCOORD_0 and COLOR_0 then go through the readOptional lambda. Nothing on that path looks at prim.targets, mesh.weights or node.weights, so a morph target is not rejected or reported; it simply has no effect.

This matters because glTF defines the default weights as part of how the model looks at rest. The shape to draw is the base plus each target's deltas times that target's weight, where the weights come from the node if it has any and otherwise from the mesh. An author who leaves a "dented" target at 1 on a car door expects to see the dent, and today gets the smooth door.

The Mesh type has arrays for vertices, normals, uv, colours and bone data, but nothing for targets, and this loader already bakes node transforms into the vertices. The fitting answer is therefore to bake the weights too. Keeping the targets for animation at run time would need new fields in Mesh and work in the renderer, which is a different and much larger feature. Baking gives the correct still shape and leaves every caller of LoadGltfMesh with the same kind of result.

The deltas have to be added before anything else happens to a value. They are expressed in the mesh's own space and in glTF's axes, so they belong ahead of the node matrix, the x mirror, the v flip and the normalising of normals. The simplest way to guarantee that order is at the point of reading. I wrap AccessorReader in a small MorphedReader with the same count, components and Get, where Get returns the base value plus the weighted deltas. The position loop can then stay exactly as it is, because it only calls positions.Get.

The alternative is to patch out_.vertices and the other arrays after they are filled. Each delta would then need the matrix's linear part, the mirror and, for uv, a sign change, and the normals would already have been normalised and have lost their original length. That repeats every conversion in a second form, so I rule it out.

A concrete position shows the difference. Take a base point of (1, 2, 0), a target delta of (4, 0, 0), a mesh weight of 0.25 and an identity matrix. The present code stores (-1, 2, 0). With the deltas applied, x is 1 + 0.25 * 4 = 2 before the mirror, and the stored vertex is (-2, 2, 0). If the node has its own weight of 1, x is 5 and the stored vertex is (-5, 2, 0).

That example also covers two nodes naming one mesh. AddNode already appends such a mesh once per node, so passing node.weights down to AddMesh lets each copy take its own shape. In AddMesh the choice is a single expression: use the node's weights when there are any, otherwise the mesh's. When a file has no scene there is no node to ask, so Bake passes an empty list and the mesh's weights apply.

Normals work the same way. With a base normal of (0, 0, 1), a delta of (1, 0, -1) and a weight of 0.5, the sum is (0.5, 0, 0.5). After the mirror and the normalising, this becomes about (-0.707, 0, 0.707), whereas today the stored normal is (0, 0, 1). A primitive without NORMAL still sets missingNormals_, and the caller then computes normals from vertices that are already morphed. A target that moves positions but brings no normal deltas leaves the authored normals alone, because a missing delta counts as zero.

Texture coordinates need the sum taken before the flip. A v of 0.25 with a delta of 0.5 at full weight becomes 0.75 and is stored as 0.25, where the present code stores 0.75. Colours have one more rule in glTF: a morphed colour is clamped to between 0 and 1, so a red of 0.8 with a delta of 1 at weight 0.5 ends at 1 and not 1.3. I clamp only when a target is actually applied, so that unmorphed colours keep exactly the values they have now. Colour deltas may have three components while the base has four, and in that case alpha keeps its base value.

The weights and targets may differ in number. I walk only as far as the shorter of the two lists: a target without a weight is off, and a surplus weight has nothing to act on. Such files load today, and there is no reason to start refusing them. A weight of exactly zero skips the target before its accessor is opened, which costs nothing for the many files that carry switched-off targets and keeps those files loading whatever their targets contain. Negative weights are legitimate, so the test has to be for zero and not for "greater than zero".

A target that is on must be usable. Its accessor must open, have one entry per vertex and have at least the components the attribute needs; otherwise Get would read elements that are not there. Each of these failures goes through Fail with the target's number and the attribute's name. This does mean that a file with a broken weighted target, which loads in its base shape today, now returns null with a reason. I prefer that to a silently wrong shape, and it matches how a malformed optional attribute is treated already. Exporters sometimes store deltas in sparse accessors; whether AccessorReader accepts those still has to be checked, and if it does not, its message will reach the caller.

Adding this to AddPrimitive as it stands would make a long function longer, since readOptional and its three callbacks would each need the weights. I move the optional attributes into AppendNormals, AppendUvs and AppendColors, which share a ReadOptional member and a small PrimitiveSource struct holding the primitive, the message prefix, the matrix, the weights, the first vertex and the vertex count. The padding for a primitive that lacks an attribute moves into the same function as the attribute. It resizes to out_.vertices.size(), which is final once the positions are in, so doing it slightly earlier gives the same arrays. The order of the reads stays normals, uv, colours, and the existing message texts stay too, so a file with several faults still reports the same one first.

Lifetimes need some care. AccessorReader keeps a reference to the error string it was constructed with, and MorphedReader holds copies of such readers. ReadOptional therefore declares why before the reader, and the reader never leaves that function; in AddPrimitive the positions reader also lives alongside its why. The copies are cheap, because a reader is a few pointers and sizes, and the vector of targets needs only copy construction.

Tests should pin the position example with the weight on the mesh, then with a different weight on the node, and one mesh placed by two nodes with different weights. They should also cover a morphed normal staying at unit length, a v delta, a colour that would exceed 1, a zero-weight target with a bad accessor that still loads, and a weighted target with the wrong entry count that returns null with a message. The existing tests load panel.gltf, panel.glb and skinned.gltf; these probably have no weighted targets, in which case every value takes the same path through Get with an empty target list and comes out unchanged.

@@ -7,9 +7,11 @@
 #define TINYGLTF_IMPLEMENTATION
 #include <tiny_gltf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -80,8 +82,43 @@
     return m;
 }
 
+// One vertex attribute with morph targets applied: the primitive's own values plus the weighted
+// deltas of each target added. A base value of 1 and a delta of 4 with weight 0.25 give 2. The
+// values are still in glTF's axes and the mesh's own space, as the deltas are, so whatever the
+// bake does to a value comes after the morph. The readers refer to the error string they were
+// made with, which must outlive this object.
+class MorphedReader {
+public:
+    explicit MorphedReader(const AccessorReader& base) : base_(base) {}
+
+    // The deltas must have as many elements as the base.
+    void AddTarget(const AccessorReader& deltas, float weight) { targets_.push_back({deltas, weight}); }
+
+    size_t count() const { return base_.count(); }
+    int components() const { return base_.components(); }
+    bool isMorphed() const { return !targets_.empty(); }
+    float Get(size_t element, int component) const {
+        float value = base_.Get(element, component);
+        for (const Target& target : targets_) {
+            // Colour deltas may come without alpha, which then keeps its base value.
+            if (component < target.deltas.components())
+                value += target.weight * target.deltas.Get(element, component);
+        }
+        return value;
+    }
+
+private:
+    struct Target {
+        AccessorReader deltas;
+        float weight;
+    };
+    AccessorReader base_;
+    std::vector<Target> targets_;
+};
+
 // Merges a file's geometry into one Mesh. AddNode walks the tree and multiplies the transforms
-// down it, AddMesh prepares the skin, and AddPrimitive appends vertices, triangles and a submesh.
+// down it, AddMesh prepares the skin and picks the morph weights, and AddPrimitive appends
+// vertices in their morphed shape, triangles and a submesh.
 // A failed check stores its message through Fail and false travels back up to Bake; the output
 // mesh is then partly filled and must be dropped. The model, textures and mesh are held by
 // reference and must outlive the baker.
@@ -90,8 +127,9 @@
     MeshBaker(const tinygltf::Model& model, const gltf::FileTextures& textures, Mesh& out)
         : model_(model), textures_(textures), out_(out) {}
 
-    // `skinIndex` -1: a mesh of its own, baked with `matrix`.
-    bool AddMesh(int meshIndex, const glm::mat4& matrix, int skinIndex) {
+    // `skinIndex` -1: a mesh of its own, baked with `matrix`. `nodeWeights` are the morph weights
+    // of the node that places the mesh; empty: the mesh's own apply.
+    bool AddMesh(int meshIndex, const glm::mat4& matrix, const std::vector<double>& nodeWeights, int skinIndex) {
         if (meshIndex < 0 || meshIndex >= static_cast<int>(model_.meshes.size()))
             return Fail("a node names mesh " + std::to_string(meshIndex) + ", which does not exist");
         // The skin comes before the primitives, because ReadSkinWeights checks joint numbers
@@ -100,13 +138,14 @@
         const tinygltf::Mesh& mesh = model_.meshes[static_cast<size_t>(meshIndex)];
         // The first mesh with a name gives it to the whole result.
         if (out_.name.empty()) out_.name = mesh.name;
+        const std::vector<double>& weights = nodeWeights.empty() ? mesh.weights : nodeWeights;
         for (size_t p = 0; p < mesh.primitives.size(); ++p)
-            if (!AddPrimitive(mesh, p, matrix, skinIndex >= 0)) return false;
+            if (!AddPrimitive(mesh, p, matrix, weights, skinIndex >= 0)) return false;
         return true;
     }
 
     // Bakes a node and then its children, depth first. A mesh that two nodes name is appended
-    // twice, each time with that node's matrix.
+    // twice, each time with that node's matrix and morph weights.
     bool AddNode(int nodeIndex, const glm::mat4& parent, int depth) {
         if (nodeIndex < 0 || nodeIndex >= static_cast<int>(model_.nodes.size()))
             return Fail("node " + std::to_string(nodeIndex) + " does not exist");
@@ -117,7 +156,9 @@
         // The parent stands on the left, so a point goes through the node's own transform first.
         const glm::mat4 m = parent * NodeMatrix(node);
         // A skinned mesh is placed by its joints alone: glTF ignores its node's transform.
-        if (node.mesh >= 0 && !AddMesh(node.mesh, node.skin >= 0 ? glm::mat4(1.0f) : m, node.skin)) return false;
+        // Its morph weights still count, since a mesh is morphed before it is skinned.
+        if (node.mesh >= 0 && !AddMesh(node.mesh, node.skin >= 0 ? glm::mat4(1.0f) : m, node.weights, node.skin))
+            return false;
         for (int child : node.children)
             if (!AddNode(child, m, depth + 1)) return false;
         return true;
@@ -230,10 +271,123 @@
         return true;
     }
 
+    // What the attribute functions below need to know of the primitive being appended.
+    struct PrimitiveSource {
+        const tinygltf::Primitive& prim;
+        const std::string& where;  // opens every message
+        const glm::mat4& matrix;
+        const std::vector<double>& weights;  // one per morph target
+        uint32_t first;                      // where its vertices start in the merged arrays
+        size_t count;                        // how many vertices it has
+    };
+
+    // Adds to `reader` the deltas that the primitive's weighted morph targets hold for the
+    // attribute `name`. A target that is off is not even opened; one that is on must fit the
+    // vertices.
+    bool ApplyTargets(const PrimitiveSource& from, const char* name, int minComponents, std::string& why,
+                      MorphedReader& reader) {
+        // A target past the last weight is off, and a weight past the last target moves nothing.
+        const size_t count = std::min(from.prim.targets.size(), from.weights.size());
+        for (size_t t = 0; t < count; ++t) {
+            const float weight = static_cast<float>(from.weights[t]);
+            // Negative weights are valid: they move the vertices the other way.
+            if (weight == 0.0f) continue;
+            auto it = from.prim.targets[t].find(name);
+            if (it == from.prim.targets[t].end()) continue;
+            const std::string target = from.where + "morph target " + std::to_string(t) + " " + name + ": ";
+            AccessorReader deltas(model_, it->second, why);
+            if (!why.empty()) return Fail(target + why);
+            if (deltas.count() != from.count)
+                return Fail(target + std::to_string(deltas.count()) + " entries for " + std::to_string(from.count) +
+                            " vertices");
+            if (deltas.components() < minComponents) return Fail(target + "too few components");
+            reader.AddTarget(deltas, weight);
+        }
+        return true;
+    }
+
+    // An absent attribute is a success, but a malformed one fails the bake. `store` runs only
+    // once the count and components have been checked, so it may read every vertex of the
+    // primitive with the components asked for. The values it reads are morphed already.
+    template <class Store>
+    bool ReadOptional(const PrimitiveSource& from, const char* name, int minComponents, const Store& store) {
+        auto it = from.prim.attributes.find(name);
+        if (it == from.prim.attributes.end()) return true;
+        std::string why;
+        MorphedReader reader(AccessorReader(model_, it->second, why));
+        if (!why.empty()) return Fail(from.where + name + ": " + why);
+        if (reader.count() != from.count)
+            return Fail(from.where + name + " has " + std::to_string(reader.count()) + " entries for " +
+                        std::to_string(from.count) + " vertices");
+        if (reader.components() < minComponents) return Fail(from.where + name + " has too few components");
+        if (!ApplyTargets(from, name, minComponents, why, reader)) return false;
+        store(reader);
+        return true;
+    }
+
+    // The three functions below run after the primitive's positions are in. Each keeps its array
+    // aligned with the vertices when primitives differ in what they carry: while no primitive has
+    // brought the attribute the array stays empty, the first that does fills the gap before it,
+    // and each later one without it pads the array to the vertex count.
+    bool AppendNormals(const PrimitiveSource& from) {
+        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(from.matrix)));
+        bool got = false;
+        const bool ok = ReadOptional(from, "NORMAL", 3, [&](const MorphedReader& r) {
+            got = true;
+            out_.normals.resize(from.first);
+            for (size_t i = 0; i < from.count; ++i) {
+                glm::vec3 v = normalMatrix * glm::vec3(r.Get(i, 0), r.Get(i, 1), r.Get(i, 2));
+                v.x = -v.x;
+                const float len = glm::length(v);
+                // A normal of zero length has no direction to keep, and dividing by its length
+                // would give NaN; it points up instead.
+                out_.normals.push_back(len > 0.0f ? v / len : glm::vec3(0, 1, 0));
+            }
+        });
+        if (!ok) return false;
+        if (!got) {
+            missingNormals_ = true;
+            if (!out_.normals.empty()) out_.normals.resize(out_.vertices.size(), glm::vec3(0, 1, 0));
+        }
+        return true;
+    }
+
+    bool AppendUvs(const PrimitiveSource& from) {
+        bool got = false;
+        const bool ok = ReadOptional(from, "TEXCOORD_0", 2, [&](const MorphedReader& r) {
+            got = true;
+            out_.uv.resize(from.first);
+            // glTF's v runs down from the top of the image; ours runs up from the bottom.
+            for (size_t i = 0; i < from.count; ++i) out_.uv.push_back({r.Get(i, 0), 1.0f - r.Get(i, 1)});
+        });
+        if (!ok) return false;
+        if (!got && !out_.uv.empty()) out_.uv.resize(out_.vertices.size(), glm::vec2(0.0f));
+        return true;
+    }
+
+    bool AppendColors(const PrimitiveSource& from) {
+        bool got = false;
+        const bool ok = ReadOptional(from, "COLOR_0", 3, [&](const MorphedReader& r) {
+            got = true;
+            // Earlier vertices without a colour become opaque white.
+            out_.colors.resize(from.first, glm::vec4(1.0f));
+            for (size_t i = 0; i < from.count; ++i) {
+                glm::vec4 colour(r.Get(i, 0), r.Get(i, 1), r.Get(i, 2), r.components() > 3 ? r.Get(i, 3) : 1.0f);
+                // Deltas can carry a colour out of range, and glTF asks for the sum to be clamped.
+                if (r.isMorphed()) colour = glm::clamp(colour, 0.0f, 1.0f);
+                out_.colors.push_back(colour);
+            }
+        });
+        if (!ok) return false;
+        if (!got && !out_.colors.empty()) out_.colors.resize(out_.vertices.size(), glm::vec4(1.0f));
+        return true;
+    }
+
     // Appends one primitive to the arrays all primitives share. Positions go first, because
     // `first` and n, taken there, govern the optional attributes, the padding, the skin weights
     // and the indices after them.
-    bool AddPrimitive(const tinygltf::Mesh& mesh, size_t index, const glm::mat4& matrix, bool skinned) {
+    bool AddPrimitive(const tinygltf::Mesh& mesh, size_t index, const glm::mat4& matrix,
+                      const std::vector<double>& weights, bool skinned) {
         const tinygltf::Primitive& prim = mesh.primitives[index];
         const std::string where = "mesh \"" + mesh.name + "\" primitive " + std::to_string(index) + ": ";
         // A mode of -1 counts as triangles, which is glTF's default.
@@ -243,7 +397,7 @@
         auto position = prim.attributes.find("POSITION");
         if (position == prim.attributes.end()) return Fail(where + "has no POSITION attribute");
         std::string why;
-        AccessorReader positions(model_, position->second, why);
+        MorphedReader positions(AccessorReader(model_, position->second, why));
         if (!why.empty()) return Fail(where + why);
         if (positions.components() != 3) return Fail(where + "POSITION is not a 3-vector");
 
@@ -251,8 +405,9 @@
         // start, so with 100 vertices already present, index 2 is stored as 102.
         const uint32_t first = static_cast<uint32_t>(out_.vertices.size());
         const size_t n = positions.count();
+        const PrimitiveSource source{prim, where, matrix, weights, first, n};
+        if (!ApplyTargets(source, "POSITION", 3, why, positions)) return false;
         // Our x is glTF's mirrored: right-handed to left-handed.
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(matrix)));
         for (size_t i = 0; i < n; ++i) {
             glm::vec3 p =
                 glm::vec3(matrix * glm::vec4(positions.Get(i, 0), positions.Get(i, 1), positions.Get(i, 2), 1.0f));
@@ -263,62 +418,7 @@
             out_.vertices.push_back(p);
         }
 
-        // An absent attribute is a success, but a malformed one fails the bake. `store` runs only
-        // once the count and components have been checked, so it may read n elements with the
-        // components asked for. `why` can be shared between calls because any message in it ends
-        // the bake.
-        auto readOptional = [&](const char* name, int minComponents, auto&& store) -> bool {
-            auto it = prim.attributes.find(name);
-            if (it == prim.attributes.end()) return true;
-            AccessorReader reader(model_, it->second, why);
-            if (!why.empty()) return Fail(where + name + ": " + why);
-            if (reader.count() != n)
-                return Fail(where + name + " has " + std::to_string(reader.count()) + " entries for " +
-                            std::to_string(n) + " vertices");
-            if (reader.components() < minComponents) return Fail(where + name + " has too few components");
-            store(reader);
-            return true;
-        };
-        bool gotNormals = false, gotUv = false, gotColors = false;
-        if (!readOptional("NORMAL", 3, [&](const AccessorReader& r) {
-                gotNormals = true;
-                // Makes room for earlier primitives that had no normals, so that this one's
-                // entries begin at `first`. The uv and colour arrays below are extended likewise.
-                out_.normals.resize(first);
-                for (size_t i = 0; i < n; ++i) {
-                    glm::vec3 v = normalMatrix * glm::vec3(r.Get(i, 0), r.Get(i, 1), r.Get(i, 2));
-                    v.x = -v.x;
-                    const float len = glm::length(v);
-                    // A normal of zero length has no direction to keep, and dividing by its length
-                    // would give NaN; it points up instead.
-                    out_.normals.push_back(len > 0.0f ? v / len : glm::vec3(0, 1, 0));
-                }
-            }))
-            return false;
-        if (!readOptional("TEXCOORD_0", 2, [&](const AccessorReader& r) {
-                gotUv = true;
-                out_.uv.resize(first);
-                // glTF's v runs down from the top of the image; ours runs up from the bottom.
-                for (size_t i = 0; i < n; ++i) out_.uv.push_back({r.Get(i, 0), 1.0f - r.Get(i, 1)});
-            }))
-            return false;
-        if (!readOptional("COLOR_0", 3, [&](const AccessorReader& r) {
-                gotColors = true;
-                // Earlier vertices without a colour become opaque white.
-                out_.colors.resize(first, glm::vec4(1.0f));
-                for (size_t i = 0; i < n; ++i)
-                    out_.colors.push_back(
-                        {r.Get(i, 0), r.Get(i, 1), r.Get(i, 2), r.components() > 3 ? r.Get(i, 3) : 1.0f});
-            }))
-            return false;
-        // Keep per-vertex arrays aligned when primitives differ in what they carry.
-        if (!gotNormals && !out_.normals.empty()) out_.normals.resize(out_.vertices.size(), glm::vec3(0, 1, 0));
-        // While no primitive has brought uvs the array stays empty, and the first that does fills
-        // the gap before it. Once it is in use, each primitive without them pads it to the vertex
-        // count.
-        if (!gotUv && !out_.uv.empty()) out_.uv.resize(out_.vertices.size(), glm::vec2(0.0f));
-        if (!gotColors && !out_.colors.empty()) out_.colors.resize(out_.vertices.size(), glm::vec4(1.0f));
-        if (!gotNormals) missingNormals_ = true;
+        if (!AppendNormals(source) || !AppendUvs(source) || !AppendColors(source)) return false;
         if (skinned && !ReadSkinWeights(prim, where, n)) return false;
         (skinned ? skinned_ : unskinned_) = true;
 
@@ -384,9 +484,9 @@
             if (!(ok = baker.AddNode(node, glm::mat4(1.0f), 0))) break;
     } else {
         // With no scene there are no nodes to walk, and transforms and skins hang on nodes. Each
-        // mesh is therefore baked once, in place and unskinned.
+        // mesh is therefore baked once, in place and unskinned, with its own morph weights.
         for (size_t m = 0; m < model.meshes.size() && ok; ++m)
-            ok = baker.AddMesh(static_cast<int>(m), glm::mat4(1.0f), -1);
+            ok = baker.AddMesh(static_cast<int>(m), glm::mat4(1.0f), {}, -1);
     }
     if (!ok) {
         if (error) *error = baker.error();
